Saving a picture with an on/off mask as GIF is refused with "too many colours" even when the surplus colours occur only under the mask. Those pixels are written as transparent, so their colours never reach the file, yet they take up room in the colour limit. A cut-out from a photo-like background can therefore fail although its visible part has few colours. Such a picture should be saved when its visible colours fit beside the transparent slot. Pictures that can be saved today must give the same bytes as before, and too many visible colours must still be refused with the present message.

BuildPalette walks over every pixel and gives each distinct 15-bit colour an entry, with a placeholder in slot 0 when there is transparency. It then returns false when entries.size() exceeds 256. It receives only a transparency flag and not the mask itself, so it cannot tell a visible pixel from a masked one. WriteImageData does make that distinction: a pixel whose mask channels sum to less than 0x180 gets index 0, and its colour is not looked up in palette.indexOf. The limit is therefore applied to colours that the image data never refers to.

Take a picture with 200 colours in its visible part and 100 others that occur only under the mask. Today the count ends at 301 entries, which is the placeholder plus 300 colours, and the save is refused. If the masked pixels are left out, the count ends at 201 entries, so start is 1, distinct is 200 and the table fits. At the edge, 255 visible colours and one hidden colour make 257 entries today, whereas the visible ones with the placeholder make exactly 256, which passes.

The shortest solution would be to skip masked pixels in every count. That would also change files that are saved without trouble today: a hidden colour would vanish from their table, the order by frequency could shift, and the table could even become smaller. The writer takes care to keep its bytes reproducible, and I don't want to alter the output for pictures that already work. So I count all the colours first, exactly as now, and count again without the masked pixels only when the first count is too large and there is a mask. The price is a second pass over the pixels, and only pictures that are refused today pay it.

To count twice without duplicating the loop, I move the counting into a function of its own, CountColours, and BuildPalette keeps the sorting and the index table. CountColours has to clear the entries before it starts, because the failed first count leaves its colours behind. The position table is local to the function, so it starts fresh on each call. BuildPalette now takes the mask pixels in place of the flag. The caller already defines transparency as maskPixels not being empty, so an empty mask means the same as the old false.

The counting and the writing must agree on which pixels are masked. If the count skipped a pixel that WriteImageData then treated as visible, indexOf could hold -1 for its colour, and the cast to uint8_t would silently turn that into index 255. For that reason I put the comparison with 0x180 into one small helper, IsMasked, and use it in both places. With that, a colour missing from the table can only belong to masked pixels, and those take index 0 before any lookup.

A picture that is masked completely and has too many colours is a case worth checking. The second count then leaves only the placeholder, so distinct is 0 and nothing after slot 0 is a real colour. The padding to 256 entries and the sort still work on that, and every pixel is written as index 0. Without a mask, 257 colours fail the first count and BuildPalette returns false at once, since there is nothing to leave out. With a mask and 256 visible colours, both counts come to at least 257 entries, so the refusal stands.

The signature of WriteGifImageTo stays as it is, so the test support helper that passes it the image, mask, error and comment needs no change. The error text also stays: its limit of 255 colours and transparency remains right for the visible colours. What a caller can notice is that some pictures that used to return 0 are now saved.

A test should save a masked picture whose surplus colours lie only under the mask, read it back, and compare the visible pixels and the transparency. It should pin both sides of the limit, with 255 and 256 visible colours beside a hidden one. It should also compare the bytes of a masked picture that has a few hidden colours but fits anyway, because that shows that the first count still decides whenever it succeeds.

@@ -57,19 +57,30 @@
     int bits = 2;
 };
 
-// False when there are more colours than the table can take.
-bool BuildPalette(const std::vector<uint8_t>& pixels, size_t stride, int width, int height,
-                  bool transparency, Palette& palette)
-{
-    // With transparency, slot 0 is a placeholder {0, 0} and the real colours start at index 1.
-    const int start = transparency ? 1 : 0;
+// Whether pixel x of a 24-bit mask row is transparent: its channel sum is below 0x180 (384). The
+// mask is on/off when this is asked, so black sums to 0.
+bool IsMasked(const uint8_t* maskRow, int x)
+{
+    return maskRow[3 * x] + maskRow[3 * x + 1] + maskRow[3 * x + 2] < 0x180;
+}
+
+// Counts the colours into entries, in order of first appearance. With a mask, slot 0 is a
+// placeholder {0, 0} and the real colours start at index 1; visibleOnly, which needs a mask,
+// leaves out the masked pixels. False when there are more than 256 entries.
+bool CountColours(const std::vector<uint8_t>& pixels, size_t stride, const std::vector<uint8_t>& mask,
+                  int width, int height, bool visibleOnly, std::vector<ColorCount>& entries)
+{
     // Maps each 15-bit colour to its entry while counting, so each pixel costs one lookup.
     std::vector<int32_t> position(32768, -1);
-    auto& entries = palette.entries;
-    if (transparency) entries.push_back({0, 0});
+    const size_t maskStride = mask.size() / static_cast<size_t>(height);
+    // An earlier count may have left its entries here.
+    entries.clear();
+    if (!mask.empty()) entries.push_back({0, 0});
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* maskRow = visibleOnly ? mask.data() + static_cast<size_t>(y) * maskStride : nullptr;
         for (int x = 0; x < width; ++x) {
+            if (maskRow && IsMasked(maskRow, x)) continue;
             // Reads a 16-bit little-endian pixel and drops its top bit.
             const int colour = (row[2 * x] | row[2 * x + 1] << 8) & 0x7FFF;
             int32_t& at = position[static_cast<size_t>(colour)];
@@ -80,9 +91,20 @@
             ++entries[static_cast<size_t>(at)].count;
         }
     }
-    // This is checked after counting, so the placeholder counts towards the 256 and at most 255
-    // colours fit with transparency.
-    if (entries.size() > 256) return false;
+    // The placeholder counts towards the 256, so at most 255 colours fit with transparency.
+    return entries.size() <= 256;
+}
+
+// False when there are more colours than the table can take. The colours under the mask are left
+// out only when the table cannot take them all, so a picture that fits with them keeps its bytes.
+bool BuildPalette(const std::vector<uint8_t>& pixels, size_t stride, const std::vector<uint8_t>& mask,
+                  int width, int height, Palette& palette)
+{
+    const int start = mask.empty() ? 0 : 1;
+    auto& entries = palette.entries;
+    if (!CountColours(pixels, stride, mask, width, height, false, entries) &&
+        (mask.empty() || !CountColours(pixels, stride, mask, width, height, true, entries)))
+        return false;
     const int distinct = static_cast<int>(entries.size()) - start;
     entries.resize(256, ColorCount{0, 0});
     std::stable_sort(entries.begin() + start, entries.end(), [](const ColorCount& a, const ColorCount& b) {
@@ -161,9 +183,8 @@
         const uint8_t* maskRow = mask.empty() ? nullptr : mask.data() + static_cast<size_t>(y) * maskStride;
         for (int x = 0; x < width; ++x) {
             const int colour = (row[2 * x] | row[2 * x + 1] << 8) & 0x7FFF;
-            // A mask pixel with a channel sum below 0x180 (384) is transparent and gets index 0.
-            // The mask is on/off at this point, so black sums to 0.
-            if (maskRow && maskRow[3 * x] + maskRow[3 * x + 1] + maskRow[3 * x + 2] < 0x180)
+            // A masked pixel gets index 0; its colour may be missing from the palette.
+            if (maskRow && IsMasked(maskRow, x))
                 indices[static_cast<size_t>(x)] = 0;
             else
                 indices[static_cast<size_t>(x)] = static_cast<uint8_t>(palette.indexOf[static_cast<size_t>(colour)]);
@@ -221,7 +242,7 @@
     }
     const bool transparency = !maskPixels.empty();
     Palette palette;
-    if (!BuildPalette(pixels, stride, width, height, transparency, palette)) {
+    if (!BuildPalette(pixels, stride, maskPixels, width, height, palette)) {
         error = L"too many colours for GIF file format (max. 256, or 255 and transparency). Cannot save " + name;
         return 0;
     }
